When a check in the shape registry tests fails, the output says too little about why. The signal log drops the reason that comes with operation_failed, a setup that fails in operations() goes unnoticed until the action's signals are compared, two tests dereference a creation result unchecked, and scope_around_failing_work() reports only that a flag is false. A failing test should show the recorded signals with their failure reasons, name the setup or creation failure behind it, and show which exception arrived. Passing tests should print nothing extra, and the expected signal lists should stay free of message wording.

SignalLog turns every signal of the registry into a line of text, and most tests compare that list with an expected one. For operation_failed the lambda leaves its second parameter unnamed and appends only "failed " plus the operation. That is right for the comparison, because the expected lists should not depend on message wording. It is wrong for diagnosis, because the registry has just said why it refused the operation and the log throws that away.

QCOMPARE on two string lists makes this worse. It reports differing sizes or the first index that differs, not the complete sequence. If a fillet that should succeed starts to fail, I learn that the lists differ in size, but I see neither the whole order of signals nor the reason. I then have to add a print and rebuild before I can start on the actual problem.

I want the log to keep the reason beside its line rather than in it. A hash from line index to reason does this: just before the "failed" line is appended, the size of lines is the index that line will get. The lines keep their present text, so no expected list has to change. A transcript() method joins the two, numbering from 0 so that its numbers match the index QCOMPARE prints.

Take _notify_operation_failed("Extrude", "No face") on a fresh log. At present the log holds the line "failed Extrude", and "No face" survives only if the test has its own spy. With the change, the line is still "failed Extrude", and transcript() gives "[0] failed Extrude: No face". If a scope named Loading has run first, the lines "started Loading" and "finished" take indexes 0 and 1, and the failure appears at 2.

The remaining question is when to print it. The operations() rows go through check_operation(), which creates the log as a local object and does its comparisons there, so the test function never holds the log. That helper is shared with the figure registry, so I don't want to alter it for this. The destructor of SignalLog is the natural place: it runs after the comparisons in whichever function owns the log, and QTest::currentTestFailed() tells it whether to speak. The same mechanism serves the tests that create a log directly, without a call at the end of each one.

The output goes through qInfo(), which the test framework attributes to the running function and data row. A warning would suggest a problem of its own, and some setups treat warnings as failures. When the test passes, the destructor returns without writing, so a green run looks as it does now. An empty log prints "(no signals)", because a heading with nothing below it would look like a broken diagnostic.

The setup of an operations() row is a separate blind spot. It runs before the log is attached, so a failure in it leaves no trace. The action then works on a registry in the wrong state, and the mismatch appears one step too late. I run the setup in operations() itself, with a spy on operation_failed, and require the spy to be empty before check_operation() gets control. The helper then receives NOTHING as its setup, so it takes its snapshot of the records from the same state as before.

That requirement is stricter than today's, so I have to be sure that no row relies on a failing setup. The setups create shapes, fillet a default box with a radius of 1, undo, clear or update properties, and the expected signals of their rows only make sense if those steps succeed. A failure in the action remains allowed, because the spy is checked before the action runs.

signals_carry_the_registry_records() and queued_delivery() both dereference the optional returned by a creation call without looking at it. The comment in the first admits that this relies on the default torus being valid. If creation ever refused the defaults, dereferencing an empty optional would be undefined behaviour, and the result could be a crash or a misleading comparison further down. Each now checks has_value() first, and the message of that check is the failure the registry reported.

Those checks and the setup check need the same text, so a small function, last_failure(), reads it from the spy. It takes the newest entry and formats it as operation and reason, for example "Extrude: No face". If the spy is empty it says "no failure was reported", which is informative too: a creation that returns none without reporting anything breaks the registry's contract in a different way. I keep it outside SignalLog because these tests have no log and do not need one.

scope_around_failing_work() folds several outcomes into the boolean reached. If the scope swallowed the exception, or passed on a std::runtime_error with the text "bang", the present test would report only that reached is false. If it passed on a std::logic_error instead, the handler would not match and the exception would leave the test function. I replace the flag with a text that starts as "no exception". The "bang" case then shows "bang" against "boom", and the std::logic_error case shows "another type of exception: " followed by its message.

The test stays as strict as before. Only the std::runtime_error handler stores the bare text, so an exception of a different type with the message "boom" still fails the comparison because of the prefix. A last handler covers anything not derived from std::exception. The comparison of the log lines follows as it does now, and on a failure the destructor also prints whether "finished" was sent.

Diagnostics that run only on failure can rot unnoticed, so the text itself should be pinned down. One test checks transcript() for an empty log and for a scope followed by two failures with different reasons, which catches both an index that is off by one and a reason attached to the wrong line. Another checks last_failure() on an empty spy, after one failure and after a second. The print in the destructor is not tested, since that would need a deliberately failing test; it is a single condition around a tested method.

Two comments need attention alongside this. The one in SignalLog should mention transcript() as well as failure_arguments(). The one in hooks() says that the text log leaves out the failure reason, which would no longer be accurate, so it should speak of the log's lines. The spies there remain useful, because they still check the arguments as emitted.

@@ -2,6 +2,7 @@
 // hooks one by one, and the operation scope.
 #include <tessaly/managers/shape_registry.h>
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,7 +37,7 @@
     // The base class connects the change signals and this one adds the operation signals to the
     // same list, so one sequence shows how the two kinds interleave. The reason given with a
     // failure is left out of the line, which keeps the expected lists free of message wording;
-    // failure_arguments() looks at the reason.
+    // failure_arguments() looks at the reason, and transcript() shows it next to its line.
     explicit SignalLog(ShapeRegistry *registry)
         : RegistrySignalLog(registry)
     {
@@ -44,9 +45,55 @@
                 [this](const QString &message) { lines << "started " + message; });
         connect(registry, &ShapeRegistry::operation_finished, this, [this] { lines << QStringLiteral("finished"); });
         connect(registry, &ShapeRegistry::operation_failed, this,
-                [this](const QString &operation, const QString &) { lines << "failed " + operation; });
+                [this](const QString &operation, const QString &reason) {
+                    // The size before the append is the index that the new line gets.
+                    _reasons.insert(int(lines.size()), reason);
+                    lines << "failed " + operation;
+                });
     }
+
+    // A failed QCOMPARE of two lists shows one differing item at most. The log goes out of scope
+    // after the checks on it, also inside check_operation(), so this is the place to print the
+    // whole sequence. A passing test prints nothing.
+    ~SignalLog() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Signals in emission order:\n%s", qPrintable(transcript()));
+    }
+
+    // The lines numbered from 0, as QCOMPARE numbers the items of a list, each failure with the
+    // reason that was given for it.
+    QString transcript() const
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("(no signals)");
+        QStringList rows;
+        for (int i = 0; i < lines.size(); ++i) {
+            QString row = QStringLiteral("[%1] ").arg(i);
+            row += lines.at(i);
+            if (_reasons.contains(i)) {
+                row += QStringLiteral(": ");
+                row += _reasons.value(i);
+            }
+            rows << row;
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Failure reasons by the index of their line.
+    QHash<int, QString> _reasons;
 };
+
+// The newest failure held by a spy on operation_failed, as the message of a check that needs an
+// operation to have succeeded.
+QByteArray last_failure(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return QByteArray("no failure was reported");
+    const QList<QVariant> args = failed.last();
+    return QStringLiteral("%1: %2").arg(args.at(0).toString(), args.at(1).toString()).toUtf8();
+}
 
 using Script = std::function<void(OpenShapeRegistry &)>;
 
@@ -92,6 +139,8 @@
     void scope_around_failing_work();
     void nested_scopes();
     void queued_delivery();
+    void transcript_names_the_reasons();
+    void last_failure_names_operation_and_reason();
 };
 
 void TestShapeRegistry::construction()
@@ -272,7 +321,12 @@
     QFETCH(bool, changes);
     // A fresh registry for each row, so numbering starts at 1 and the literal ids hold.
     OpenShapeRegistry registry;
-    tessaly::testing::check_operation<OpenShapeRegistry, SignalLog>(registry, setup, action, expected, changes);
+    // The log does not see the setup. Running it here stops a row at a setup that fails, with the
+    // reason, instead of at the signals of an action that started from the wrong state.
+    QSignalSpy failed(&registry, &ShapeRegistry::operation_failed);
+    setup(registry);
+    QVERIFY2(failed.isEmpty(), last_failure(failed).constData());
+    tessaly::testing::check_operation<OpenShapeRegistry, SignalLog>(registry, NOTHING, action, expected, changes);
 }
 
 void TestShapeRegistry::signals_carry_the_registry_records()
@@ -280,8 +334,11 @@
     ShapeRegistry registry;
     QSignalSpy created(&registry, &ShapeRegistry::shape_created);
     QSignalSpy updated(&registry, &ShapeRegistry::shape_updated);
-    // The result is dereferenced unchecked, which relies on the default torus being valid.
-    const QString id = *registry.create_torus();
+    QSignalSpy failed(&registry, &ShapeRegistry::operation_failed);
+    const auto result = registry.create_torus();
+    // Everything below needs the id, so a refused default torus ends the test here with its reason.
+    QVERIFY2(result.has_value(), last_failure(failed).constData());
+    const QString id = *result;
     QCOMPARE(created.size(), 1);
     QCOMPARE(created.at(0).at(0).toString(), id);
     QCOMPARE(created.at(0).at(1).value<ManagedShapePtr>(), registry.get_shape(id));
@@ -329,8 +386,8 @@
     QFETCH(QStringList, expected);
     OpenShapeRegistry registry;
     SignalLog log(&registry);
-    // The spies keep the full arguments, such as the record and the failure reason, which the text
-    // log leaves out.
+    // The spies keep the full arguments, such as the record and the failure reason, which the lines
+    // of the log leave out.
     QSignalSpy created(&registry, &ShapeRegistry::shape_created);
     QSignalSpy undo_redo(&registry, &ShapeRegistry::undo_redo_changed);
     QSignalSpy failed(&registry, &ShapeRegistry::operation_failed);
@@ -368,17 +425,23 @@
 {
     OpenShapeRegistry registry;
     SignalLog log(&registry);
-    bool reached = false;
+    // Says what came out of the scope, so that the comparison below shows it when it is wrong.
+    QByteArray caught("no exception");
     try {
         // The exception has to reach the caller, and "finished" has to be sent on the way out, or
         // a listener showing progress would wait for good. No "failed" line appears: the scope
         // itself does not report failures.
         registry._operation(QStringLiteral("Loading"), [] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error &error) {
-        // QByteArray compares the text; comparing the raw pointers would compare addresses.
-        reached = QByteArray(error.what()) == "boom";
+        caught = QByteArray(error.what());
+    } catch (const std::exception &error) {
+        // The prefix keeps a changed type from passing on the strength of an equal text.
+        caught = QByteArray("another type of exception: ") + error.what();
+    } catch (...) {
+        caught = QByteArray("something that is no std::exception");
     }
-    QVERIFY(reached);
+    // QByteArray compares the text; comparing the raw pointers would compare addresses.
+    QCOMPARE(caught, QByteArray("boom"));
     QCOMPARE(log.lines, (QStringList{"started Loading", "finished"}));
 }
 
@@ -401,7 +464,10 @@
     connect(
         &registry, &ShapeRegistry::shape_created, this,
         [&](const QString &, const ManagedShapePtr &ms) { received = ms; }, Qt::QueuedConnection);
-    const QString id = *registry.create_box();
+    QSignalSpy failed(&registry, &ShapeRegistry::operation_failed);
+    const auto result = registry.create_box();
+    QVERIFY2(result.has_value(), last_failure(failed).constData());
+    const QString id = *result;
     // The event loop has not run since the emission, so nothing may have arrived yet.
     QVERIFY(!received);
     // Runs the event loop until the values match or the time limit passes. The delivered pointer
@@ -409,5 +475,36 @@
     QTRY_COMPARE(received, registry.get_shape(id));
 }
 
+void TestShapeRegistry::transcript_names_the_reasons()
+{
+    OpenShapeRegistry registry;
+    SignalLog log(&registry);
+    QCOMPARE(log.transcript(), QStringLiteral("(no signals)"));
+
+    // The scope comes first so that the index of a failure differs from its count, and the two
+    // reasons differ so that a swap would show.
+    registry._operation(QStringLiteral("Loading"), [] {});
+    registry._notify_operation_failed(QStringLiteral("Extrude"), QStringLiteral("No face"));
+    registry._notify_operation_failed(QStringLiteral("Shell"), QStringLiteral("Too thin"));
+    // The lines themselves stay free of the reasons.
+    QCOMPARE(log.lines, (QStringList{"started Loading", "finished", "failed Extrude", "failed Shell"}));
+    QCOMPARE(log.transcript(), QStringLiteral("[0] started Loading\n"
+                                              "[1] finished\n"
+                                              "[2] failed Extrude: No face\n"
+                                              "[3] failed Shell: Too thin"));
+}
+
+void TestShapeRegistry::last_failure_names_operation_and_reason()
+{
+    OpenShapeRegistry registry;
+    QSignalSpy failed(&registry, &ShapeRegistry::operation_failed);
+    QCOMPARE(last_failure(failed), QByteArray("no failure was reported"));
+    registry._notify_operation_failed(QStringLiteral("Extrude"), QStringLiteral("No face"));
+    QCOMPARE(last_failure(failed), QByteArray("Extrude: No face"));
+    // The newest failure wins.
+    registry._notify_operation_failed(QStringLiteral("Shell"), QStringLiteral("Too thin"));
+    QCOMPARE(last_failure(failed), QByteArray("Shell: Too thin"));
+}
+
 QTEST_GUILESS_MAIN(TestShapeRegistry)
 #include "test_shape_registry.moc"
